The interprocess tests barely check waits that really block. A timed lock that gives up at once passes as a time-out, and so would a timed event wait. After a holder dies, the refused lock looks the same as one that ran out of time. It is also unchecked that a lock without a limit waits for another process to release the mutex, or that one set releases just one of two waiting processes. Please cover these cases, because blocking is the main purpose of both objects. A stuck child process in the new cases must not hang the run.

The tests for InterprocessMutex and InterprocessEvent mostly look at the returned bool. For objects whose purpose is to make one process wait for another, that is only half of the contract. The other half is when the call returns, and the present lines say little about that.

The clearest case is TimesOutAgainstAnotherThread. A second thread calls `second.lock(50)` while `first` is held, and the test expects `taken` to be false. Suppose lock ignored its argument and returned false after 0 ms. The present check would pass, although no waiting had taken place. With the measured duration, the same faulty lock gives a `waited` of 0, and the new expectation of at least 25 fails. A correct lock gives about 50 and passes.

I choose 25 rather than 50 as the lower bound on purpose. The time-out is probably counted on a different clock from the steady clock that the test reads, and `millisecondsOf` truncates to whole milliseconds. A wait that is correct could therefore measure as 49. Half the time-out still separates a real wait from an immediate refusal, and it does not make the test depend on rounding. I set no upper bound there, since a loaded machine can delay a thread for as long as it likes.

The second weak spot is the holder that ends without unlocking. The present comment admits that a time-out gives the same result as the report of the dead holder. `EXPECT_FALSE(mine.lock(1000))` would accept a lock that sat out the whole second and never noticed the dead holder. The header says that lock returns false both on time-out and when the holder ended without unlocking, so the bool alone cannot tell the two apart.

Time can tell them apart. The holder has already been collected by waitpid when `mine.lock(1000)` runs, so a robust mutex should report its death straight away. I expect the call to take less than 500 ms. A lock that ran into its time-out would take about 1000 ms and fail, while an immediate report takes a few milliseconds at most and passes. The comment has to change with the check, because the ambiguity it describes is no longer left open. The following `EXPECT_TRUE(mine.lock(1000))` and its single unlock stay as they are.

The same thinking applies to the event. Around the auto-reset check, the test polls with `event.wait(0)`, which never has to block. I put a wait of 50 ms right after the set has been consumed. Nothing can set the event at that point, because the child that does so is forked only afterwards. The wait must return false, and it must last at least 25 ms. An implementation that treated every time-out as a poll would return false after 0 ms and fail on the duration.

The remaining gap is the wait without a limit. The first lock in a test is usually taken while the mutex is free, so it says nothing about an unlimited lock that has to wait. I want a case in which the test process holds the mutex, a child calls `other.lock()`, and the child gets the mutex only after the release. For the event, I want two children that both call `other.wait()` with no limit, so that one set can be shown to release one of them and leave the other waiting.

An unlimited wait in a test carries its own danger: if the library has a bug, the whole run hangs. I could do the waiting in a thread, as the time-out test does, but a stuck thread cannot be stopped safely, and joining it would block forever. A child process can be ended from outside. `startChild` therefore calls `::alarm(10)` in the child before it runs the callback. A child that is still stuck after 10 seconds is killed by the signal, `WIFEXITED` is then false, and the test fails instead of hanging.

`startChild` also has to keep the child from returning into the test runner. If the callback threw, the exception would travel up the child's copy of the stack, and the child could go on to run further tests as a second runner. I catch everything and exit with 1. The callback returns a bool that becomes exit code 0 or 1, because a failed expectation in the child's copy of the process would not reach the parent. One difference from calling `_exit` inside the body is that objects in the callback are closed before the child exits. That is harmless here, since the parent still holds the same name.

Proving that the child really waits needs care, because tests with sleeps easily become flaky. I do not measure the waiting time in the child: a child that starts slowly under load might find the mutex already free and report a very short wait, although nothing is wrong. Instead the parent sleeps for 20 ms and calls waitpid with `WNOHANG`, expecting 0. While the parent holds the mutex, a correct child cannot have ended, however slowly or quickly it started. The sleep only gives a faulty child time to show itself.

The event case works in the same way. Before the first set, neither child may have ended. After one set, I collect whichever child ends first, since the header does not promise an order between waiters. A further look with `WNOHANG` must then find the other child still running. A second set releases it. If a set comes before a child has begun to wait, the event stays set until the next wait, so slow starts do no harm here either. If one set woke both waiters, the second would probably end within the 20 ms, and the `WNOHANG` check would then return its pid instead of 0.

In the mutex case, the child unlocks before it exits. The parent then takes the mutex with `mine.lock(0)` and expects true, which shows that the child's unlock reached the parent's object. Had the child left the mutex locked, the parent would get false here, as the dead-holder case does. I skip this case under the thread sanitizer for the reason that the existing skip message gives: the sanitizer does not follow robust mutexes shared between processes.

The measuring helper takes a `std::function`, as `messageOf` next to it does, and it returns `int64_t`. I include `<functional>` and `<cstdint>` directly rather than rely on other headers to bring them in. A single helper is enough for the dead-holder check and both time-out checks, and the unlimited cases do not need it.

None of this asks for a change in the library. Each expectation follows from what the header promises: a wait for the time-out, a false result for a dead holder, an unlimited wait when the time-out is empty, and one waiter woken per set. The cost is small: about 50 ms for each of the two expiring waits and 20 ms for each of the three looks at running children. In return, a regression in how these objects block shows up as a failed check.

@@ -1,6 +1,8 @@
 // Named mutexes and events between threads and between processes.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -32,6 +34,33 @@
         return error.whatString().toStdString();
     }
     return "no exception";
+}
+
+/// How long the callback runs, in whole milliseconds of the steady clock.
+int64_t millisecondsOf(const std::function<void()>& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const auto spent = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+}
+
+/// Forks a child that exits with 0 if the callback returns true, else with 1.
+/// Returns the child's pid, or -1 if the fork failed.
+pid_t startChild(const std::function<bool()>& body) {
+    const pid_t child = ::fork();
+    if (child != 0) {
+        return child;
+    }
+    // A child whose wait never ends is killed by the signal, so it cannot hang the parent.
+    ::alarm(10);
+    bool passed = false;
+    try {
+        passed = body();
+    } catch (...) {
+        // Must not reach the test runner, which would go on running tests in the child.
+        passed = false;
+    }
+    ::_exit(passed ? 0 : 1);
 }
 
 } // namespace
@@ -76,9 +105,11 @@
     }
     ASSERT_EQ(::waitpid(holder, &status, 0), holder);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // False here reports the dead holder, although a timeout gives the same result. The single
-    // unlock below pairs with the second call.
-    EXPECT_FALSE(mine.lock(1000));
+    // False here reports the dead holder. A timeout gives the same result, but only after the full
+    // second, so the time tells them apart. The single unlock below pairs with the second call.
+    bool taken = true;
+    EXPECT_LT(millisecondsOf([&] { taken = mine.lock(1000); }), 500);
+    EXPECT_FALSE(taken);
     EXPECT_TRUE(mine.lock(1000));
     mine.unlock();
 }
@@ -89,14 +120,46 @@
     ASSERT_TRUE(first.lock());
     // Starts as true, so the test fails unless the thread really stores a refusal.
     std::atomic<bool> taken{true};
+    std::atomic<int64_t> waited{0};
     // A second thread is needed because the holder itself may lock again. Joining in the same
     // statement keeps the captured references valid and makes the result final before it is read.
     std::thread([&] {
         InterprocessMutex second(name);
-        taken = second.lock(50);
+        waited = millisecondsOf([&] { taken = second.lock(50); });
     }).join();
     EXPECT_FALSE(taken.load());
+    // Half the time-out, which may run on another clock than the one read here.
+    EXPECT_GE(waited.load(), 25);
     first.unlock();
+}
+
+TEST(InterprocessMutex, UnlimitedLockWaitsForTheRelease) {
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the thread sanitizer does not follow robust mutexes shared between processes";
+#endif
+    const String name = uniqueName("norix_wait_mutex");
+    InterprocessMutex mine(name);
+    ASSERT_TRUE(mine.lock());
+    const pid_t child = startChild([&] {
+        InterprocessMutex other(name);
+        if (!other.lock()) {
+            return false;
+        }
+        other.unlock();
+        return true;
+    });
+    ASSERT_GT(child, 0);
+    // The child cannot end while the mutex is held here, however slowly it starts. The sleep only
+    // gives a lock that does not wait the time to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0);
+    mine.unlock();
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The child has unlocked it again.
+    EXPECT_TRUE(mine.lock(0));
+    mine.unlock();
 }
 
 TEST(InterprocessEvent, ModesAndNames) {
@@ -125,6 +188,34 @@
               "no exception"); // 30 characters
 }
 
+TEST(InterprocessEvent, OneSetReleasesOneOfTwoWaiters) {
+    const String name = uniqueName("evt");
+    InterprocessEvent event(name, InterprocessEvent::Mode::CreateNew);
+    const auto waitForEvent = [&] {
+        InterprocessEvent other(name, InterprocessEvent::Mode::OpenExisting);
+        return other.wait();
+    };
+    const pid_t first = startChild(waitForEvent);
+    ASSERT_GT(first, 0);
+    const pid_t second = startChild(waitForEvent);
+    ASSERT_GT(second, 0);
+    // Nothing is set yet, so neither child can have ended.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    int status = 0;
+    EXPECT_EQ(::waitpid(-1, &status, WNOHANG), 0);
+    // Either child may be the one that wakes; the other goes on waiting until the next set.
+    event.set();
+    const pid_t woken = ::waitpid(-1, &status, 0);
+    ASSERT_TRUE(woken == first || woken == second);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(::waitpid(-1, &status, WNOHANG), 0);
+    event.set();
+    const pid_t remaining = woken == first ? second : first;
+    ASSERT_EQ(::waitpid(remaining, &status, 0), remaining);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 TEST(InterprocessEvent, SetWakesOneWaiterAndResets) {
     const String name = uniqueName("evw");
     InterprocessEvent event(name, InterprocessEvent::Mode::CreateNew);
@@ -134,6 +225,10 @@
     event.set();
     EXPECT_TRUE(event.wait(0));
     EXPECT_FALSE(event.wait(0)); // auto-reset
+    // With nothing to end it, a wait lasts for its time-out; half of it allows for another clock.
+    bool woken = true;
+    EXPECT_GE(millisecondsOf([&] { woken = event.wait(50); }), 25);
+    EXPECT_FALSE(woken);
 
     // A child process sets it while this one waits.
     const pid_t child = ::fork();
